The random settings button in the main dialog replaces the whole planet. A user who likes the current shape but wants another palette has no way to ask for that. Holding the Option key while clicking the button should draw new colours and leave the seed and the other numeric settings as they are. A plain click must keep giving the results it gives today.

Today `RandomizeIt` has one behaviour: for `kItemRandomize`, with a settings record present, it calls `RandomizeSettings` and then `showNewSettings`. The comment at the top of the file says that this command refills the live settings, so a colour can't be redrawn without losing the seed and the slider values. The seed command goes the other way and changes only the seed. The missing counterpart is a draw that changes only the colours. `Globals` already carries `optionKeyDown`, so `RandomizeIt` can choose between the two behaviours without a new parameter.

The obvious way is a second sequence of colour draws. It would need its own copy of whatever ranges and muting strengths the full draw uses for each colour, and the two could drift apart. Splitting `RandomizeSettings` into colour and non-colour parts is riskier, because all draws share one random stream and a reordered draw shifts every value after it. I prefer to let `RandomizeSettings` run unchanged, keep the record from before it and the record it produces, restore the first, and copy over the eight `RGBColor` members from the second. The random stream then advances exactly as in a plain click, and from the same starting point an Option click gives the very colours that a plain click would have given. The cost is some unused draws and two local copies of a plain record whose largest member is a 260-byte name, which is negligible for a button click.

Take a record with `randomSeed` 1000 and `seaLevel` 40, and suppose the full draw produces `randomSeed` 312, `seaLevel` 83 and a new `oceanColor`. At present the user ends up with 312, 83 and the new ocean, whether or not Option is held. With the change, a plain click still gives those values, while an Option click gives 1000, 40 and the same new ocean.

The existing guard in `RandomizeIt` returns before either branch when there is no settings record, so the helper can dereference the pointer directly. Restoring the whole record also brings back the old preset name, but `showNewSettings` runs for both branches and calls `GetRandomName`, so the preset is still renamed. That is right, since the settings no longer match the preset they came from. `spareColor` is copied along with the other colours, which keeps the rule simple: every colour is new. The opening comment describes only two behaviours, so it needs to mention the third.

A test should start the generator from the same state twice, click once without and once with `optionKeyDown` set, and check that the eight colours agree between the runs. In the Option run, `randomSeed` and the integer settings must equal their values from before the click, and `refresh` must be true. It still has to be checked that the dialog updates `optionKeyDown` before it dispatches a button command; the field's name suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws random planet settings by masking a random number, adding an offset and drawing again
- * while the result is too large. The full command refills the live settings in a fixed order, the
- * seed command changes only the seed, and both then push the settings into the controls. All draws
+ * while the result is too large. The full command refills the live settings in a fixed order, or
+ * only their colours while the Option key is down. The seed command changes only the seed. Both
+ * commands then push the settings into the controls. All draws
  * share one random stream, so adding, removing or reordering a draw shifts the values that follow
  * it for a given starting seed.
  */
@@ -71,6 +72,25 @@
   p->cloudAmount = RandomDraw(0x3F, 0, 50);
 }
 
+// New colours on an otherwise unchanged planet. A full draw runs and everything but its colours is
+// put back, so the random stream advances as it does for the full command and the colours are the
+// ones that command would have given. The caller has checked that there is a settings record.
+void randomizeColorsOnly(Globals* globals) {
+  TParameters* p = ParametersOf(globals);
+  const TParameters before = *p;
+  RandomizeSettings(globals);
+  const TParameters drawn = *p;
+  *p = before;
+  p->landColor = drawn.landColor;
+  p->atmosphereColor = drawn.atmosphereColor;
+  p->oceanColor = drawn.oceanColor;
+  p->landColor2 = drawn.landColor2;
+  p->iceColor = drawn.iceColor;
+  p->cloudColor = drawn.cloudColor;
+  p->cityLightColor = drawn.cityLightColor;
+  p->spareColor = drawn.spareColor;
+}
+
 void showNewSettings(Globals* globals, WindowRef window, bool* refresh) {
   Settings2Controls(window, globals);
   *refresh = true;
@@ -134,7 +154,12 @@
 
 void RandomizeIt(Globals* globals, WindowRef window, int16 item, bool* refresh) {
   if (item != kItemRandomize || !ParametersOf(globals)) return;
-  RandomizeSettings(globals);
+  // Option keeps the planet's shape and draws only its colours.
+  if (globals->optionKeyDown) {
+    randomizeColorsOnly(globals);
+  } else {
+    RandomizeSettings(globals);
+  }
   showNewSettings(globals, window, refresh);
 }
 
